The record fuzzer feeds a clock reading to the info record writer, but it never compares the time and date stamps with that reading. A record with swapped hour and minute, or month and day, can pass. When the reading is one a real clock could give, the stamps should have to match it in both editions.

The entry point passes `time` to `BuildInfoRecord`, but then calls `CheckStamps(edition, record)` without it. That check can therefore judge only the record's own bytes. Its message for the German date, "the German date stamp is dd Mon yyyy", describes a form and not a value. For a reading of 07:45, a record stamped `45:07` has the same digit pattern as the right one, so nothing in that call can tell the two apart. The same holds for a base date of 4 March 2024 stamped `04-03-2024 ` instead of `03-04-2024 `.

I add a separate check, `CheckReading`, which takes the clock reading and runs after `CheckStamps`. The shape check has to hold for any clock bytes, while a comparison of values makes sense only for a plausible reading, so I prefer two functions to one with mixed conditions. The expected text is built in the fuzzer itself, through a small `TwoDigits` helper and `std::to_string` for the year. Calling the writer's own formatting would make the oracle repeat the writer's mistakes.

The fuzzer deliberately lets out-of-range clock values through, and I do not want to fix what the writer prints for hour 200 or month 0. The time is therefore compared only when the hour is at most 23 and the minute at most 59. The date is compared only for months 1 to 12, days 1 to 31 and years up to 9999. The two conditions are independent, so a bad month does not stop the time from being compared. The lower bounds for hour and minute need no test, because those values come from single unsigned bytes.

With the reading 4 March 2024, 07:45, the new check expects `07:45` in both editions, then `03-04-2024 ` with its closing space in the base edition and `04 Mar 2024` in the German one. The swapped stamps above now abort with the property's name. I infer from the documented stamp forms that the writer already meets this for every in-range reading. A short fuzz run over both editions should confirm it, ideally with seeds at 00:00, 23:59 and year 9999.

@@ -178,6 +178,29 @@
           "the German date stamp is dd Mon yyyy", record);
 }
 
+// A clock value below 100 as the stamps write it: 7 gives "07".
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The stamps tell the reading the record was built with. Only values a real clock can give are
+// compared; for the others CheckStamps asks for the shape alone.
+void CheckReading(const Edition& edition, const host::LocalTime& time, std::string_view record) {
+  if (time.hour <= 23 && time.minute <= 59)
+    Require(record.substr(kTimeAt, formats::kTimeStampSize) ==
+                TwoDigits(time.hour) + ":" + TwoDigits(time.minute),
+            "the time stamp tells the clock's time", record);
+  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.year > 9999)
+    return;
+  const std::string day = TwoDigits(time.day);
+  const std::string year = std::to_string(time.year);
+  const std::string month_name(formats::kMonthNames[static_cast<size_t>(time.month) - 1]);
+  const std::string expected = IsGerman(edition)
+                                   ? day + " " + month_name + " " + year
+                                   : TwoDigits(time.month) + "-" + day + "-" + year + " ";
+  Require(record.substr(kDateAt) == expected, "the date stamp tells the clock's date", record);
+}
+
 // Has to run before the slot and stamp checks: they read at fixed offsets, which exist only once
 // the size is known to be right. Require aborts on a mismatch, so no later check sees a short
 // record.
@@ -213,5 +236,6 @@
   CheckLayout(edition, record);
   CheckSlots(edition, cleaned, record);
   CheckStamps(edition, record);
+  CheckReading(edition, time, record);
   return 0;
 }
